The two data tables for the action text tests give each action's numeric members as a bare list of six integers, and the two tables order that list differently. The fourth number means fParam5 in one table and fParam4 in the other, and only one of them includes fCount. A row copied between tables, or one miscounted position, compiles and quietly tests the wrong member. Please make the rows say which member each number belongs to, with the same meaning in both tables. Every existing row must keep its inputs and expected texts.

Both tables have a column called members, declared as QList<int>, and the meaning of each position is given only by a trailing comment. In texts_data() the order is fParam1, fParam2, fParam3, fParam5, fCount, fDelay. In valueColumns_data() it is fParam1, fParam2, fParam3, fParam4, fParam5, fDelay. The column name, the type and the length are the same, but two of the six positions have a different meaning, and a warning about this already stands at the head of each table.

The cause is that each table leaves out one member it does not use, and the test function then fills the gap by hand. texts() passes a literal 0 for fParam4 and moves members[3] on to the fifth parameter. valueColumns() passes the first five entries straight through and supplies a literal 1 for the count. The knowledge of the layout is therefore split between a comment, the rows and an index expression, and nothing checks that the three agree.

A concrete case shows the risk. The list {0, 0, 0, 5, 1, 0} from the row "randomize delay" sets fParam5 to 5, fCount to 1 and fDelay to 0 when texts() reads it. If the same list is pasted into the other table, valueColumns() sets fParam4 to 5 and fParam5 to 1, with fCount at 1 from the literal. Both versions compile, and whether a check then fails depends on whether the kind under test happens to look at those members.

The length of the list is not protected either. A row with five numbers compiles as well as one with six, and the mistake only surfaces when members[5] is read at run time. A row with seven numbers is accepted and the last one is ignored. For a table that is mostly zeros, these are easy slips to make and hard ones to see in review.

I want the compiler to carry the member names, so I replace the list with a small aggregate, RowMembers, that has one int for each of the five parameters, the count and the delay. Rows build it with designated initializers. The row "repeat until time" then reads RowMembers{.param1 = 3, .delay = 3661} where it now reads {3, 0, 0, 0, 1, 3661}. A misspelt name no longer compiles, and a short row is no longer an error, because the omitted members have defined values.

Those values are 0 for everything except the count, which is 1. That choice follows from what the rows already do. The none list in texts_data() has a 1 in the fCount position, and valueColumns() always passes 1 as the count to fill(). With a default of 1, the local none in both functions becomes a value-initialized RowMembers, and it means the same thing in both. The double click row is the one that departs from it, and it now says .count = 2, which is exactly the point of that row.

The smaller alternative is to give both lists the same seven-entry order. That would remove the mismatch between the tables, but every row would still be an unlabelled run of numbers, now one longer, and the meaning would still live in a comment. Named constants for the indexes would help the two test functions and do nothing for the rows, where the mistakes would be made. Separate columns for each member would name them, but each row would then have to supply all seven, mostly zeros.

fill() can become simpler at the same time. It takes the five parameters as a std::array, followed by count and delay as two adjacent int arguments that could be swapped without complaint. With RowMembers it takes the kind, the record and the text, and both test functions make an identical call, fill(a, kind, members, text). The order in which it calls the setters stays as it is, with SetActionType first, because the header says that setting the kind applies that kind's defaults, and the row's values must come after those. The array header has no further use in the declarations being replaced, so its include goes too.

Qt Test stores column values through the meta-type system, so the new type has to be usable there. I declare it with Q_DECLARE_METATYPE directly after the unnamed namespace closes, since the macro belongs at global scope and has to come before the first addColumn<RowMembers>. The aggregate is default constructible and copyable, which is what the storage needs. Both QFETCH lines must change to RowMembers together with their addColumn calls, because Qt Test compares the fetched type with the column's type when the test runs.

Designated initializers are a C++20 feature. The model's headers already use the [[likely]] attribute from the same standard, so the project is probably built as C++20, but that is worth confirming in the build settings. The initializers also have to follow declaration order. RowMembers declares param1 to param5, then count, then delay, which is the order the rows want anyway.

Converting the rows is where an error could creep in, so I derive each one from the comment of its own table and not by analogy with the other. The row "increment" has {3, 0, 0, 10, 1, 0} in the first table, which gives .param1 = 3 and .param5 = 10. In the second table "move" has {10, 20, 30, 40, 0, 0}, which gives .param1 to .param4 and leaves param5 at 0. The row "relative move" has a 1 in the fifth position, and there that is fParam5, so it becomes .param5 = 1 and not a count.

One row turns out to say nothing at all. "key up" spells out {0, 0, 0, 0, 1, 0}, which is identical to none, so it can simply use none. In the value column table, "until time" shrinks from five zeros and 3661 to .delay = 3661. fill() still passes 3661 to SetDelay and 0 to all five parameter setters, so "01:01:01" stays the right expectation.

The comments about positions become false and have to go or change. The heading of texts_data() should say that a row names what it sets and that the rest keep the defaults. The note in valueColumns_data() about the missing fCount should say instead that no row there sets it, so it stays at 1. The comments that explain fParam1, fParam5 or fDelay for particular kinds remain correct, since they speak of the action's members and not of list positions.

What has to be pinned down is that this is purely a change of notation. The expected strings are untouched, no row is dropped, and the QCOMPARE calls stay as they are, so the existing expectations guard the conversion wherever a member affects a text. For members that do not affect the text of their kind, the checks would not notice a slip, so those rows deserve a comparison by eye. I add no new expectation here, because the aim is to make the present ones trustworthy and new ones safe to write.

@@ -4,30 +4,44 @@
 
 #include <QTest>
 
-#include <array>
-
 using namespace qv;
 
 namespace {
 
+/// The numeric members a row gives its action. A row names those that matter to it; the others keep
+/// the values below, which stand for a single action with nothing else set.
+struct RowMembers
+{
+    int param1 = 0;
+    int param2 = 0;
+    int param3 = 0;
+    int param4 = 0;
+    int param5 = 0;
+    int count = 1;
+    int delay = 0;
+};
+
 /// Sets the kind (none outside the table), then fParam1..fParam5, fCount, fDelay and fText.
-void fill(TMacroAction& a, int kind, const std::array<int, 5>& params, int count, int delay, const QString& text)
+void fill(TMacroAction& a, int kind, const RowMembers& members, const QString& text)
 {
     // Qt Test rows can hold a number beyond the table, such as 100 in "no such kind"; it becomes
     // kActionTypeNone here, so no out-of-table value reaches the text functions. Only the upper
     // end is checked, so rows keep kind at 0 or above.
     a.SetActionType(TActionType(kind <= kMaxActionType ? kind : kActionTypeNone));
-    a.SetParam1(params[0]);
-    a.SetParam2(params[1]);
-    a.SetParam3(params[2]);
-    a.SetParam4(params[3]);
-    a.SetParam5(params[4]);
-    a.SetCount(count);
-    a.SetDelay(delay);
+    a.SetParam1(members.param1);
+    a.SetParam2(members.param2);
+    a.SetParam3(members.param3);
+    a.SetParam4(members.param4);
+    a.SetParam5(members.param5);
+    a.SetCount(members.count);
+    a.SetDelay(members.delay);
     a.SetText(text);
 }
 
 } // namespace
+
+// Lets Qt Test keep the record in a table column.
+Q_DECLARE_METATYPE(RowMembers)
 
 // Qt Test finds these slots by name: texts_data() fills the table that texts() then runs through
 // once per row, and valueColumns_data() does the same for valueColumns(). Renaming one of a pair
@@ -47,10 +61,10 @@
 
 void TestActionListTexts::texts_data()
 {
-    // texts() reads the columns back by these exact names and types. The members list skips
-    // fParam4, so index 3 is fParam5 here, unlike in valueColumns_data().
+    // texts() reads the columns back by these exact names and types. A row names the members it
+    // sets, as in valueColumns_data(); the others keep the defaults of RowMembers.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<int>>("members"); // fParam1, fParam2, fParam3, fParam5, fCount, fDelay
+    QTest::addColumn<RowMembers>("members");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("longDescription");
@@ -58,28 +72,29 @@
 
     // fCount is 1 rather than 0, the count of a single action; the double click row below raises
     // it to 2.
-    const QList<int> none{0, 0, 0, 0, 1, 0};
+    const RowMembers none{};
     QTest::newRow("move") << 0 << none << "" << "Mouse move" << "Mouse move" << "%ds";
-    QTest::newRow("right button down") << 1 << QList<int>{1, 1, 0, 0, 1, 0} << "" << "Right mouse button Down"
-                                       << "Right mouse button Down" << "%ds";
+    QTest::newRow("right button down") << 1 << RowMembers{.param1 = 1, .param2 = 1} << ""
+                                       << "Right mouse button Down" << "Right mouse button Down" << "%ds";
     // fParam1 picks the wheel and the sign of fParam2 the direction: 4096 with -120 reads as
     // horizontal Left, 2048 with 120 as plain up.
-    QTest::newRow("horizontal wheel left") << 2 << QList<int>{4096, -120, 0, 0, 1, 0} << ""
+    QTest::newRow("horizontal wheel left") << 2 << RowMembers{.param1 = 4096, .param2 = -120} << ""
                                            << "Mouse horizontal wheel Left" << "Mouse horizontal wheel Left" << "%ds";
-    QTest::newRow("wheel up") << 2 << QList<int>{2048, 120, 0, 0, 1, 0} << "" << "Mouse wheel up" << "Mouse wheel up"
-                              << "%ds";
-    QTest::newRow("left double click") << 3 << QList<int>{0, 0, 0, 0, 2, 0} << "" << "Mouse left double click"
+    QTest::newRow("wheel up") << 2 << RowMembers{.param1 = 2048, .param2 = 120} << "" << "Mouse wheel up"
+                              << "Mouse wheel up" << "%ds";
+    QTest::newRow("left double click") << 3 << RowMembers{.count = 2} << "" << "Mouse left double click"
                                        << "Mouse left double click" << "%ds";
-    QTest::newRow("right click") << 3 << QList<int>{1, 0, 0, 0, 1, 0} << "" << "Mouse right click"
+    QTest::newRow("right click") << 3 << RowMembers{.param1 = 1} << "" << "Mouse right click"
                                  << "Mouse right click" << "%ds";
-    QTest::newRow("key up") << 4 << QList<int>{0, 0, 0, 0, 1, 0} << "" << "Key Up" << "Key Up" << "%ds";
+    QTest::newRow("key up") << 4 << none << "" << "Key Up" << "Key Up" << "%ds";
     QTest::newRow("wait") << 7 << none << "" << "Wait" << "Wait" << "Wait %d seconds";
-    QTest::newRow("repeat times") << 12 << QList<int>{1, 0, 0, 0, 1, 5} << "" << "Repeat from label for 5 times"
-                                  << "Repeat from label for 5 times" << "Repeat from label for %d times";
+    QTest::newRow("repeat times") << 12 << RowMembers{.param1 = 1, .delay = 5} << ""
+                                  << "Repeat from label for 5 times" << "Repeat from label for 5 times"
+                                  << "Repeat from label for %d times";
     // With fParam1 at 3, fDelay is shown as a clock time: 3661 = 3600 + 60 + 1 gives 01:01:01.
     // With 1, as in the row above, the same member is a number of repeats. The wait text keeps its
     // %d unfilled in both cases.
-    QTest::newRow("repeat until time") << 12 << QList<int>{3, 0, 0, 0, 1, 3661} << ""
+    QTest::newRow("repeat until time") << 12 << RowMembers{.param1 = 3, .delay = 3661} << ""
                                        << "Repeat from label until 01:01:01" << "Repeat from label until 01:01:01"
                                        << "Repeat from label for %d seconds";
     // A kind inside the table may still have no description; the result matches that of an unknown
@@ -89,21 +104,22 @@
                                 << "Wait for \"hello\"  (%ds left)";
     // Here the double click comes from fParam2 = 2 while fCount stays 1, whereas kind 3 takes it
     // from fCount.
-    QTest::newRow("double SmartClick") << 18 << QList<int>{1, 2, 0, 0, 1, 0} << "" << "Mouse right double click"
-                                       << "Mouse right double click" << "Searching for image (%ds left)";
+    QTest::newRow("double SmartClick") << 18 << RowMembers{.param1 = 1, .param2 = 2} << ""
+                                       << "Mouse right double click" << "Mouse right double click"
+                                       << "Searching for image (%ds left)";
     // The short and long descriptions part ways here, so a change to one function must not be
     // copied blindly to the other.
-    QTest::newRow("middle SmartClick") << 18 << QList<int>{2, 0, 0, 0, 1, 0} << "" << "Middle SmartClick"
+    QTest::newRow("middle SmartClick") << 18 << RowMembers{.param1 = 2} << "" << "Middle SmartClick"
                                        << "Mouse middle click" << "Searching for image (%ds left)";
     // The wait text shows the file name without its folders.
     QTest::newRow("file wait") << 19 << none << "/tmp/folder/report.txt" << "Wait for file change"
                                << "Wait for file change" << "Waiting for file \"report.txt\" (%ds left)";
-    QTest::newRow("randomize delay") << 21 << QList<int>{0, 0, 0, 5, 1, 0} << "" << "Randomize parameter (Delay / Timeout)"
+    QTest::newRow("randomize delay") << 21 << RowMembers{.param5 = 5} << "" << "Randomize parameter (Delay / Timeout)"
                                      << "Randomize parameter Delay / Timeout" << "%ds";
     // fParam5 = 10 selects X and fParam1 = 3 is the amount; only the long description names them.
-    QTest::newRow("increment") << 22 << QList<int>{3, 0, 0, 10, 1, 0} << "" << "Increment parameter"
+    QTest::newRow("increment") << 22 << RowMembers{.param1 = 3, .param5 = 10} << "" << "Increment parameter"
                                << "Increment parameter X with 3" << "%ds";
-    QTest::newRow("manual variable") << 24 << QList<int>{-1, 0, 0, 0, 1, 0} << "Name|Value" << "Set variable"
+    QTest::newRow("manual variable") << 24 << RowMembers{.param1 = -1} << "Name|Value" << "Set variable"
                                      << "Save Manual input in variable Name" << "%ds";
     QTest::newRow("barcode") << 29 << none << "" << "Get barcode QR Code" << "Get barcode QR Code"
                              << "Waiting %ds for QR or Barcode...";
@@ -115,14 +131,13 @@
 void TestActionListTexts::texts()
 {
     QFETCH(int, kind);
-    QFETCH(QList<int>, members);
+    QFETCH(RowMembers, members);
     QFETCH(QString, text);
     QFETCH(QString, description);
     QFETCH(QString, longDescription);
     QFETCH(QString, wait);
     TMacroAction a(nullptr);
-    // The literal 0 fills fParam4, which the rows leave out, and members[3] moves on to fParam5.
-    fill(a, kind, {members[0], members[1], members[2], 0, members[3]}, members[4], members[5], text);
+    fill(a, kind, members, text);
     // QCOMPARE leaves the function at the first mismatch, so a wrong description hides the results
     // of the two checks after it for that row.
     QCOMPARE(ActionDescription(a), description);
@@ -133,48 +148,49 @@
 void TestActionListTexts::valueColumns_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<int>>("members"); // fParam1, fParam2, fParam3, fParam4, fParam5, fDelay
+    QTest::addColumn<RowMembers>("members");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label"); // fTargetLabel and fTimeoutLabel
     QTest::addColumn<QString>("param1");
     QTest::addColumn<QString>("param2");
 
-    // There is no fCount in this list; index 3 is fParam4 and index 5 is fDelay.
-    const QList<int> none{0, 0, 0, 0, 0, 0};
+    // No row here sets fCount; it stays at 1, the count of a single action.
+    const RowMembers none{};
     // Two characters over the limit: the row "long text cut" expects the first 128 followed by an
     // ellipsis.
     const QString longText = QString(130, u'a');
-    QTest::newRow("move") << 0 << QList<int>{10, 20, 30, 40, 0, 0} << "" << "" << "10, 20" << "30, 40";
+    QTest::newRow("move") << 0 << RowMembers{.param1 = 10, .param2 = 20, .param3 = 30, .param4 = 40} << "" << ""
+                          << "10, 20" << "30, 40";
     // fParam5 = 1 turns the same two numbers from a position into offsets, and signs are kept.
-    QTest::newRow("relative move") << 0 << QList<int>{-5, 7, 0, 0, 1, 0} << "" << "" << "ΔX: -5, ΔY: 7" << "0, 0";
-    QTest::newRow("click at") << 3 << QList<int>{0, 0, 3, 4, 0, 0} << "" << "" << "3, 4" << "";
-    QTest::newRow("wheel") << 2 << QList<int>{2048, -120, 0, 0, 0, 0} << "" << "" << "-120" << "";
+    QTest::newRow("relative move") << 0 << RowMembers{.param1 = -5, .param2 = 7, .param5 = 1} << "" << ""
+                                   << "ΔX: -5, ΔY: 7" << "0, 0";
+    QTest::newRow("click at") << 3 << RowMembers{.param3 = 3, .param4 = 4} << "" << "" << "3, 4" << "";
+    QTest::newRow("wheel") << 2 << RowMembers{.param1 = 2048, .param2 = -120} << "" << "" << "-120" << "";
     // Key codes are the program's own numbering, not ASCII: 65 is "Num Del" here, while A is 0 in
     // keyTexts().
-    QTest::newRow("key by its name") << 5 << QList<int>{65, 0, 0, 0, 0, 0} << "" << "" << "Num Del" << "";
+    QTest::newRow("key by its name") << 5 << RowMembers{.param1 = 65} << "" << "" << "Num Del" << "";
     // fParam5 chooses the unit, 1 for s and 0 for ms; a non-zero fParam2, as in the next row,
     // makes it a range.
-    QTest::newRow("wait") << 7 << QList<int>{2, 0, 0, 0, 1, 0} << "" << "" << "2 s" << "";
-    QTest::newRow("wait range") << 7 << QList<int>{2, 5, 0, 0, 0, 0} << "" << "" << "2 - 5 ms" << "";
-    QTest::newRow("window with title") << 8 << QList<int>{1, 2, 3, 4, 0, 0} << "app|Title|x" << "" << "app, Title"
-                                       << "1,2 3,4";
+    QTest::newRow("wait") << 7 << RowMembers{.param1 = 2, .param5 = 1} << "" << "" << "2 s" << "";
+    QTest::newRow("wait range") << 7 << RowMembers{.param1 = 2, .param2 = 5} << "" << "" << "2 - 5 ms" << "";
+    QTest::newRow("window with title") << 8 << RowMembers{.param1 = 1, .param2 = 2, .param3 = 3, .param4 = 4}
+                                       << "app|Title|x" << "" << "app, Title" << "1,2 3,4";
     // A title of one space counts as empty, so no comma follows the first part.
     QTest::newRow("window blank title") << 8 << none << "app| |x" << "" << "app" << "0,0 0,0";
-    QTest::newRow("pixel") << 9 << QList<int>{5, 6, 0xAB12, 0, 0, 0} << "" << "" << "5, 6" << "0000AB12";
+    QTest::newRow("pixel") << 9 << RowMembers{.param1 = 5, .param2 = 6, .param3 = 0xAB12} << "" << ""
+                           << "5, 6" << "0000AB12";
     QTest::newRow("jump start") << 11 << none << "$START" << "" << "Start" << "";
     QTest::newRow("two parts") << 16 << none << "one|two" << "" << "one" << "two";
     QTest::newRow("one part") << 16 << none << "one" << "" << "one" << "";
-    QTest::newRow("randomize") << 21 << QList<int>{1, 9, 0, 0, 0, 0} << "" << "" << "1 - 9" << "";
+    QTest::newRow("randomize") << 21 << RowMembers{.param1 = 1, .param2 = 9} << "" << "" << "1 - 9" << "";
     QTest::newRow("long text cut") << 23 << none << longText << "" << QString(128, u'a') + u"…" << "";
-    QTest::newRow("manual value") << 24 << QList<int>{-1, 0, 0, 0, 0, 0} << "Name|Value" << ""
+    QTest::newRow("manual value") << 24 << RowMembers{.param1 = -1} << "Name|Value" << ""
                                   << "\"Value\" -> {#get Name}" << "";
     // Without a name before the bar there is nothing to assign to, and the value is not shown
     // either.
-    QTest::newRow("manual no name") << 24 << QList<int>{-1, 0, 0, 0, 0, 0} << "|Value" << "" << "" << "";
-    QTest::newRow("file source") << 24 << QList<int>{1, 0, 0, 0, 0, 0} << "Path|x" << "" << "File -> {#get Path}"
-                                 << "";
-    QTest::newRow("date source") << 24 << QList<int>{3, 0, 0, 0, 0, 0} << "When" << "" << "Date -> {#get When}"
-                                 << "";
+    QTest::newRow("manual no name") << 24 << RowMembers{.param1 = -1} << "|Value" << "" << "" << "";
+    QTest::newRow("file source") << 24 << RowMembers{.param1 = 1} << "Path|x" << "" << "File -> {#get Path}" << "";
+    QTest::newRow("date source") << 24 << RowMembers{.param1 = 3} << "When" << "" << "Date -> {#get When}" << "";
     QTest::newRow("ocr result") << 27 << none << "" << "Result" << "Result" << "";
     // Kind 33 joins the first and third parts and drops the middle one; kind 44 shows the first
     // part alone.
@@ -189,21 +205,21 @@
     // "a~pipe~b|x" would be cut after a.
     QTest::newRow("prompt with a bar, kind 44") << 44 << none << "a~pipe~b|x" << "" << "a|b" << "";
     QTest::newRow("prompt with a bar in settings") << 40 << none << "" << "x~pipe~y|s" << "x|y" << "";
-    QTest::newRow("clipboard") << 39 << QList<int>{1, 0, 0, 0, 0, 0} << "t" << "L" << "Clipboard" << "L";
-    QTest::newRow("until time") << 45 << QList<int>{0, 0, 0, 0, 0, 3661} << "" << "" << "01:01:01" << "";
+    QTest::newRow("clipboard") << 39 << RowMembers{.param1 = 1} << "t" << "L" << "Clipboard" << "L";
+    QTest::newRow("until time") << 45 << RowMembers{.delay = 3661} << "" << "" << "01:01:01" << "";
     QTest::newRow("hot-key press") << 13 << none << "x" << "" << "" << "";
 }
 
 void TestActionListTexts::valueColumns()
 {
     QFETCH(int, kind);
-    QFETCH(QList<int>, members);
+    QFETCH(RowMembers, members);
     QFETCH(QString, text);
     QFETCH(QString, label);
     QFETCH(QString, param1);
     QFETCH(QString, param2);
     TMacroAction a(nullptr);
-    fill(a, kind, {members[0], members[1], members[2], members[3], members[4]}, 1, members[5], text);
+    fill(a, kind, members, text);
     // Both labels get the same string, so these rows cannot tell which of the two a column reads.
     a.SetTargetLabel(label);
     a.SetTimeoutLabel(label);
